The PlaybackClock tests only check what a view hears when the host stops the player. When the clock itself stops the player at the timeline's end, by an explicit step or by its own ticks, no test checks that views are told. A view's edit is only shown moving the position, although it can also start and stop playback. The end is only approached with an overshoot or by timer ticks, so an off-by-one there could go unnoticed. Please cover these cases, because panels rely on these notifications and no existing check should be lost.

The helper that records what a view hears, `Watcher`, is a local struct inside one test. It logs "started", "stopped" and "position N", and that test drives it with `host.setPlaybackCode` and `clock.advance(250)`. The stop it hears there comes from the host. Because the struct is local, no other test can use it, and that is why the clock's own stop is never looked at from a view's side.

That gap matters because the clock's stop is different from the others. When an advance reaches the end of the timeline, the clock itself changes the player's state. The checks just before the "Paused by somebody else" comment read the state code and `clock.running()`, so they show that the state is right. They do not show that an observer was told, or that it was told only once. A panel that shows a play button depends on exactly that notification.

The first step is therefore to make the watcher available to the whole fixture. I move `Watcher` to namespace scope, ahead of the fixture, and give the fixture a `view` member. Copying the struct into the other tests would also work, but then three copies of the same log format would have to stay in step. The three callbacks keep writing the same strings as now, so a comparison against literal entries still means the same thing.

The place where the view starts to observe matters. I call `view.observe(host.playback())` in the constructor, after `host.setPlaybackTimeline(timeline)`. Loading the timeline is itself a change of the playback object, and I do not want the log to depend on whether that change is reported as a move or a stop. With the view observing only afterwards, the log starts empty and the first "started" belongs to the test.

Member order matters too. The existing comment explains that the clock is declared after the host so that it is built with a live host and destroyed before it. The view follows the same reasoning: I declare it after the clock, so it goes away first and unsubscribes while the host and its playback object still exist. This also leaves the clock subscribed before the view, which matches the present order, where the test observes after the fixture has been built.

For the stop at the end I do not compare the whole log. The clock changes two things there, the position and the code, and the test has no business deciding whether they arrive as one change or two. With one change, `Playback::View` reports the stop before the move; with two, the order could be the other way round. Both are acceptable to a listener. What should hold either way is that each is heard once, so I add a small counting helper, `heard`, built on `std::count`, which needs `<algorithm>`.

A concrete case is the overshoot in the first test. The player stands at 1000 and the clock is advanced by `End`. Today the test only sees the final state, with the code at `Stopped` and the clock idle. With the new checks, the log must also hold exactly one "stopped" and exactly one move to `End`, and no move to `1000 + End`. The last check catches a clock that writes the overshoot first and corrects it afterwards, which the final state alone cannot reveal.

The move entries are built by `positionEntry`, which `positionChanged` uses as well. `End` is computed from the time units, so I would rather not write its decimal value in an expectation. Sharing one function also means that the text a test looks for cannot drift away from the text the watcher writes.

The test that lets the clock tick through the event loop needs the same attention, because there the stop comes from the timer and not from a direct call. I cannot predict how many ticks run or where the intermediate ones land, so a full log comparison would be fragile. One "started", one "stopped" and one move to `End` are independent of timing, and those are the counts I check, next to the existing assertions on the final state.

The second gap is starting and stopping through a view. An edit opened by a view that does not own the record is sent to the owner as a change request when the edit ends, and the clock listens to changes of the playback object. So a view that sets the code to `Playing` should set the clock running without any call on the host. The new test writes code and position in one edit, held in a braced scope so that it is applied at the closing brace.

With values: the first edit sets `Playing` and position 200, and an advance of 500 gives 700. The second edit sets `Stopped` and position 400, and another advance of 500 must leave 400 alone. The log must then read "started", "position 200", "position 700", "stopped", "position 400". An exact comparison is right here, because each edit is a single change, and the view's contract is to report start, stop and move in that order.

I use `Stopped` and not `Paused` for the second edit on purpose. Whether a pause is reported through `playbackStopped` is a question the declarations do not settle, and the first test already covers the clock going idle when the player is paused. I would not fix an answer to that question as a side effect of testing something else.

The last case is the boundary. An overshoot does not tell `>=` from `>` in the end check. So a new test plays from 0, advances by `End - 1` and expects the player to be still `Playing` with the clock running. It then advances by 1 and expects position `End`, code `Stopped`, an idle clock and one "stopped" in the log. If the comparison were strict, the player would sit on `End` and still be playing; if the clock stopped one unit early, the first half would fail.

All the new steps go through `clock.advance` without entering the event loop, so the 5 ms timer cannot slip in an extra move between two expectations. Only the ticking test processes events, and its new checks allow for that. The seeks and edits in the third test keep their steps, since only the local struct and the `observe` call leave it; leaving that call in place would ask the view to follow an object it already follows.

@@ -15,12 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A timeline 3 s long (one clip) loaded in the player, and the player's clock.
+// A view of the player that writes down what it hears, in order.
+struct Watcher : Playback::View
+{
+    std::vector<std::string> log;
+
+    // The entry logged for a move to `position`.
+    static std::string positionEntry(Types::Time position) { return "position " + std::to_string(position); }
+    // How many times `entry` was logged.
+    int heard(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
+
+    void playbackStarted(const Playback::Object*) override { log.push_back("started"); }
+    void playbackStopped(const Playback::Object*) override { log.push_back("stopped"); }
+    void positionChanged(const Playback::Object* p) override
+    {
+        log.push_back(positionEntry(p->state()->position));
+    }
+};
+
+// A timeline 3 s long (one clip) loaded in the player, the player's clock and a view of the player.
 class PlaybackClockTest : public testing::Test
 {
 protected:
@@ -35,6 +54,8 @@
         // Loading a timeline into the player is what allows Playing to be set; the last test shows
         // a host without one refusing.
         host.setPlaybackTimeline(timeline);
+        // Observing only now keeps the loading out of the log; a test's first start is in it.
+        view.observe(host.playback());
     }
 
     // Dereferenced without a check: state() is non-null only while a timeline is loaded, as the
@@ -45,6 +66,8 @@
     const Timeline::Object* timeline = nullptr;
     // Declared after host, so it is built with a live host and destroyed before it.
     Model::PlaybackClock clock{host, 5};
+    // Last, so it stops observing while the host still lives.
+    Watcher view;
 };
 
 TEST_F(PlaybackClockTest, MovesOnlyAPlayingPlayerAndStopsItOnTheTimelinesEnd)
@@ -68,6 +91,11 @@
     EXPECT_EQ(state().code, Playback::State::Stopped);
     EXPECT_FALSE(clock.running());
 
+    // Views hear the clock's own stop once, and the clamped position but never the overshoot.
+    EXPECT_EQ(view.heard("stopped"), 1);
+    EXPECT_EQ(view.heard(Watcher::positionEntry(End)), 1);
+    EXPECT_EQ(view.heard(Watcher::positionEntry(1000 + End)), 0);
+
     // Paused by somebody else: the clock stops with it and moves nothing.
     host.setPlaybackPosition(500);
     host.setPlaybackCode(Playback::State::Playing);
@@ -92,27 +120,19 @@
     EXPECT_EQ(state().code, Playback::State::Stopped);
     // Landing exactly on End shows the last tick was clamped.
     EXPECT_EQ(state().position, End);
+    // However many ticks it took, views hear one start, one stop and one arrival at End.
+    EXPECT_EQ(view.heard("started"), 1);
+    EXPECT_EQ(view.heard("stopped"), 1);
+    EXPECT_EQ(view.heard(Watcher::positionEntry(End)), 1);
 }
 
 // A view hears starts, stops and moves in that order; a seek published on the bus and a view's
 // edit both move the player; a player with no timeline refuses to play.
 TEST_F(PlaybackClockTest, ViewsHearEveryChangeAndSeeksAndViewEditsMoveThePlayer)
 {
-    struct Watcher : Playback::View
-    {
-        std::vector<std::string> log;
-        void playbackStarted(const Playback::Object*) override { log.push_back("started"); }
-        void playbackStopped(const Playback::Object*) override { log.push_back("stopped"); }
-        void positionChanged(const Playback::Object* p) override
-        {
-            log.push_back("position " + std::to_string(p->state()->position));
-        }
-    } view;
     struct Seeker : PubSub::Publisher<Playback::FrameSeekRequest>
     {
     } seeker;
-    // Observing before playing so the log catches the start.
-    view.observe(host.playback());
     host.setPlaybackCode(Playback::State::Playing);
     clock.advance(250);
     host.setPlaybackCode(Playback::State::Stopped);
@@ -137,4 +157,46 @@
     EXPECT_FALSE(empty.playback()->state());
 }
 
+// A view's edit of the state code drives the clock just as a call on the host does.
+TEST_F(PlaybackClockTest, ViewEditsStartAndStopTheClock)
+{
+    {
+        // Code and position belong to one edit, applied at the closing brace.
+        auto edit = view.edit(host.playback());
+        edit->state()->code = Playback::State::Playing;
+        edit->state()->position = 200;
+    }
+    EXPECT_TRUE(clock.running());
+    clock.advance(500);
+    EXPECT_EQ(state().position, 700);
+
+    {
+        auto edit = view.edit(host.playback());
+        edit->state()->code = Playback::State::Stopped;
+        edit->state()->position = 400;
+    }
+    EXPECT_FALSE(clock.running());
+    clock.advance(500);
+    EXPECT_EQ(state().position, 400);
+    // Within one edit the start or stop is heard before the move.
+    EXPECT_EQ(view.log,
+              (std::vector<std::string>{"started", "position 200", "position 700", "stopped", "position 400"}));
+}
+
+TEST_F(PlaybackClockTest, StopsExactlyOnTheEndAndNotOneUnitBefore)
+{
+    host.setPlaybackCode(Playback::State::Playing);
+    clock.advance(End - 1);
+    EXPECT_EQ(state().position, End - 1);
+    EXPECT_EQ(state().code, Playback::State::Playing);
+    EXPECT_TRUE(clock.running());
+
+    // No overshoot here: arriving on End is enough to stop.
+    clock.advance(1);
+    EXPECT_EQ(state().position, End);
+    EXPECT_EQ(state().code, Playback::State::Stopped);
+    EXPECT_FALSE(clock.running());
+    EXPECT_EQ(view.heard("stopped"), 1);
+}
+
 } // namespace
